The overlay tests for Direct3D 9 let D3DX fail to create its font and its line object only together. The library handles letters and outlines by separate means, so a system where just one of the two can be created is untested. Please cover both mixed cases, in the comparison of pictures and in the test that any text is survived. The comparison should also confirm that D3DX is asked for letters and lines exactly where it could create the object for them. A failed check in either test should say which D3DX situation it belongs to.

`Start` takes a `D3dx` value that says what D3DX is able to do. Today `CannotMake` replaces `createFont` and `createLine` in one block, so both fail or neither does. The comparison runs `CannotMake` and `CannotDraw` against a reference picture from `DoesAll`, and the survival test runs `DoesAll` and `CannotMake`. No value describes a D3DX that creates a line but no font, or a font but no line.

That gap matters because the two objects have independent replacements in the library. `TextPainter` turns to GDI where D3DX has no font or fails, while `VertexOutlines` stands in for the D3DX line object. If a failed font also switched the outlines over, or a failed line also switched the letters over, the present cases would not notice it.

I add `CannotMakeFont` and `CannotMakeLine` to the enum and keep the three existing values with their meaning. Two small predicates, `MakesFont` and `MakesLine`, say which object a value allows, and `Start` uses them to replace each creation function on its own. Passing two booleans to `Start` would also work, but `CannotDraw` is a third kind of failure that does not fit into them, and calls such as `Start(true, false)` read poorly. The enum already names situations, so two more names are the natural extension.

The replacement of D3DX line drawing has to follow. At present only `DoesAll` sets `DrawLine::then` to `DrawStrip`, which exists because Wine's D3DX lines draw nothing. With `CannotMakeFont` the line object exists and is meant to work, so it needs `DrawStrip` too; otherwise Wine would show no D3DX lines in that case, and the case would not be the one it claims to be. I set `DrawStrip` for every value except `CannotDraw`. For the two values without a line object this has no effect, because there is no line object to call.

A matching picture alone does not prove much here, because the purpose of the replacements is to look the same. If `CannotMakeLine` drew its letters by GDI, the comparison would still pass. `Method` already counts calls, so I read `DrawLetters::calls` and `DrawLine::calls` before `ShowScene` and check afterwards whether each has grown. The pane keeps its texts when its resources are freed, so letters may already be drawn while `ShowScene` starts the pane again. Therefore the counts have to be taken before `ShowScene` and not after its start.

Take `CannotMakeFont` as an example. Under the present lines the nearest value is `CannotMake`, where both creation functions return `E_FAIL` and neither D3DX object exists. Under the new lines only `createFont` returns `E_FAIL`: `MakesFont` gives false and `MakesLine` gives true, so the letter count must stay and the line count must grow. `CannotMakeLine` gives the opposite pair. `CannotDraw` gives true for both, since D3DX is still asked for letters and lines before the library falls back.

These expectations depend on the font and line object being created anew for each value. Freeing the pane's drawing resources makes a Direct3D 9 pane create everything again with the next frame, and `Start` probably relies on exactly that between two values. I put the mixed values ahead of `CannotMake` and `CannotDraw` in the comparison, so that they run directly after the reference picture. The tolerances need no change: letters may differ in shape when GDI draws them, which is already accepted for `CannotMake`.

With four values in each loop, a message such as a wrong number of different pixels does not tell which one failed. I add `NameOf` and a `SCOPED_TRACE` at the top of both loops, so that every failed check inside carries a short description of the situation. The survival test runs the mixed values through the same strings and boxes as before. It takes longer as a result, since it now starts the pane for four values instead of two, but odd texts and crowded labels then also meet the mixed combinations.

@@ -41,7 +41,28 @@
   return state->Apply();
 }
 
-enum class D3dx { DoesAll, CannotMake, CannotDraw };
+/// What D3DX is able to do. CannotMake has neither font nor line; CannotDraw has both, but draws no letters.
+enum class D3dx { DoesAll, CannotMakeFont, CannotMakeLine, CannotMake, CannotDraw };
+
+constexpr bool MakesFont(D3dx can) {
+  return can != D3dx::CannotMakeFont && can != D3dx::CannotMake;
+}
+
+constexpr bool MakesLine(D3dx can) {
+  return can != D3dx::CannotMakeLine && can != D3dx::CannotMake;
+}
+
+/// For the messages of failed checks.
+const char* NameOf(D3dx can) {
+  switch (can) {
+    case D3dx::DoesAll: return "D3DX does all";
+    case D3dx::CannotMakeFont: return "D3DX makes no font";
+    case D3dx::CannotMakeLine: return "D3DX makes no line";
+    case D3dx::CannotMake: return "D3DX makes neither font nor line";
+    case D3dx::CannotDraw: return "D3DX draws no letters";
+  }
+  return "";
+}
 
 class D3dOverlays : public D3dTest {
  protected:
@@ -51,13 +72,11 @@
   void Start(D3dx can) {
     // The unchanged table is restored each time, so an earlier CannotMake does not carry over.
     Direct3DFaults::D3dx() = m_functions;
-    if (can == D3dx::CannotMake) {
-      Direct3DFaults::D3dx().createFont = [](auto...) -> HRESULT { return E_FAIL; };
-      Direct3DFaults::D3dx().createLine = [](auto...) -> HRESULT { return E_FAIL; };
-    }
-    // Only DoesAll replaces D3DX line drawing with DrawStrip.
+    if (!MakesFont(can)) Direct3DFaults::D3dx().createFont = [](auto...) -> HRESULT { return E_FAIL; };
+    if (!MakesLine(can)) Direct3DFaults::D3dx().createLine = [](auto...) -> HRESULT { return E_FAIL; };
+    // DrawStrip replaces D3DX line drawing except in CannotDraw. Without a line object it is never called.
     DrawLine::then = nullptr;
-    if (can == D3dx::DoesAll) DrawLine::then = &DrawStrip;
+    if (can != D3dx::CannotDraw) DrawLine::then = &DrawStrip;
     // DrawText reports its height, and 0 means nothing was drawn. CannotDraw makes every call
     // report 0, while the other modes fail none.
     DrawLetters::Fail(0, can == D3dx::CannotDraw ? INT_MAX : 0);
@@ -96,8 +115,14 @@
 
 TEST_F(D3dOverlays, LookTheSameWhateverD3dxCanDo) {
   const ScreenShot all = ShowScene(D3dx::DoesAll);
-  for (const D3dx can : {D3dx::CannotMake, D3dx::CannotDraw}) {
+  for (const D3dx can : {D3dx::CannotMakeFont, D3dx::CannotMakeLine, D3dx::CannotMake, D3dx::CannotDraw}) {
+    SCOPED_TRACE(NameOf(can));
+    // Counted from before the start, which may already draw the texts of the scene before.
+    const int letters = DrawLetters::calls, lines = DrawLine::calls;
     const ScreenShot own = ShowScene(can);
+    // The picture does not tell who drew it: D3DX is asked for just what it could make an object for.
+    EXPECT_EQ(DrawLetters::calls > letters, MakesFont(can));
+    EXPECT_EQ(DrawLine::calls > lines, MakesLine(can));
     int different = 0;
     // Only pixels that neither picture shows as a letter, and that lie outside marks in `all`,
     // must match exactly. Letters may differ in shape, but not in place.
@@ -128,7 +153,8 @@
   // 170 lines, each of a W, a newline and a tab.
   for (int i = 0; i < 170; ++i)
     lines += "W\n\t";
-  for (const D3dx can : {D3dx::DoesAll, D3dx::CannotMake}) {
+  for (const D3dx can : {D3dx::DoesAll, D3dx::CannotMakeFont, D3dx::CannotMakeLine, D3dx::CannotMake}) {
+    SCOPED_TRACE(NameOf(can));
     Start(can);
     for (const std::string& text : {std::string(511, 'W'), std::string(511, ' '), lines, std::string("\n"),
                                     std::string("i i W"), std::string("\xFC\xE4\x80\xDF & \x01")}) {
